KeyFrameAnimValGetter prepares everything on the first query after a key frame is added, whatever the query is. Asking for the period, the first or last frame time or even the loop flag renumbers all frames and, in spline mode, refills the spline and recalculates its tangents. Linear getters are renumbered too, although blending two frames needs no numbers. A caller that alternates adding and asking therefore pays more with each frame. That preparation should happen only when a spline value between two frames is requested. The answers must stay the same, including the index and time on returned key frames.

At present m_dirty guards a single block of work, and every query goes through it. GetPeriod, IsLoop, GetMinFrameTime and GetMaxFrameTime each call RebuildInnerData before returning a member, and GetValue calls it before it looks at the time. The flag says that something changed, but not whether the current query cares about the change.

RebuildInnerData does three jobs of very different cost. It reads the first and last keys, which is cheap. It then walks all frames to give each one its index and time, and in spline mode it clears the matching spline, adds every point again and recalculates the tangents. The last two jobs grow with the number of frames.

IsLoop is the clearest waste, because it returns m_loop, which has nothing to do with the frames. The period and the two frame times depend only on the ends of the ordered map. None of these four queries reads a frame number or a spline point, yet any of them can trigger the whole preparation.

For a batch of additions followed by queries this hardly matters, since one rebuild serves them all. The animation manager fills its getters in a loop over the values it receives, so that path pays once. The cost appears when additions and queries alternate. With a linear getter that receives 1000 frames one at a time, with one query after each, the present loop numbers 1 + 2 + ... + 1000 = 500500 frames in total, and not one of those numbers affects an interpolated value.

So I ask what each query really needs. The first and last times can be kept by AddKeyFrame itself: right after the insert, begin()->first and rbegin()->first are the new extremes, and reading them takes constant time. A refused frame with a nan time returns before the insert, so it cannot disturb them. With no frames at all the members have to read 0, as the empty branch sets them today; the class initialises both to 0.0, so that branch is no longer needed.

With the times kept there, the four small queries become plain member reads. Take a spline getter with frames at 0, 1 and 2 that has already been queried, then add a frame at 3 and call GetPeriod. The present lines renumber four frames, add four points to the spline, recalculate the tangents and return 3.0. The new lines return 3.0 from m_maxFrameTime, which the insertion has already set, and leave the spline alone until a value needs it.

GetValue needs more care, because the frames it returns at the two ends carry an index. A time at or before the first frame returns that frame, and a time past the last returns the last one, both as copies of the stored AnimValue. If I simply skipped the numbering, those copies would carry whatever index the caller's value had when it was added, or a stale number from an earlier rebuild.

The number of an end frame is known without counting, though. The first frame is always 0, and the last one is always size() - 1. I therefore set the index on the returned copy in a small helper. The time needs no such treatment, because the map key is the value's own time, taken in AddKeyFrame just before the insertion.

Suppose three frames at 0, 1 and 2 are added, and the last value happens to carry index 7. GetValue(5) today first rebuilds, which overwrites the 7 with 2, and then returns the last frame with index 2 and time 2. Under the new lines the stored value may still hold 7, but the copy gets size() - 1, which is also 2, and its time is still 2. The caller receives the same result.

Between two frames, the linear branch uses only the two values and the fraction f, so it never needs the numbers. The spline branch does: it takes a.GetIndex() as the segment to start from. That is the one place where the numbering and the spline are both required, so RebuildInnerData moves there, directly before the index is read. The iterators and references found earlier stay valid, because the rebuild changes the stored values in place and neither inserts nor erases map entries.

Since only the spline branch calls RebuildInnerData now, its test of m_interpolationMode goes away. What remains is numbering the frames and refilling one spline. I put the refilling into two overloads, one for each spline class, because their method names differ in case (Clear and clear, AddPoint and addPoint), so a single template would not cover both. The order of the steps stays as it is, with automatic calculation off while points go in and one recalculation at the end, so the tangents come out the same.

A linear getter consequently never clears m_dirty. That is harmless, because nothing else reads the flag, but it would puzzle a reader, so the comment beside the assignment says so. A spline getter still clears it only after the spline is complete, and a batch of additions still costs at most one rebuild.

I considered extending the spline in place when a frame arrives at the end. The tangents would still have to be recalculated, and knowing that only the tangents are stale would take a second flag in the class. Deferring the work removes it from every query that does not use the curve, and it leaves the class layout alone. The class comment in the header says that numbering and tangents are built at the first query; that wording becomes looser than the behaviour, since it is now the first query that needs them, and it is worth refining separately.

Tests should pin down the answers, since the saving itself is not observable through the interface. One should add frames out of order with arbitrary indices and check the index and time of the values returned before the first frame and after the last, in both modes. Another should interleave AddKeyFrame with GetPeriod, GetMinFrameTime and GetMaxFrameTime, including an earlier frame that moves the minimum. A third should query a spline between frames, add a frame, ask for the period, and then check that the next value between frames equals that of a getter filled in one go.

@@ -1,10 +1,11 @@
 /*
  * Stores key frames in a multimap ordered by time and answers a value by finding the two frames
- * that bracket a time. AddKeyFrame only inserts and sets the dirty flag; every query first calls
- * RebuildInnerData. That rebuild refreshes the first and last times, numbers the frames in time
- * order and, in spline mode, refills the one spline that matches the data type. GetValue uses the
- * lower frame's number as the spline segment, so the numbering and the spline's point order must
- * stay the same.
+ * that bracket a time. AddKeyFrame inserts, keeps the first and last times current and sets the
+ * dirty flag. The period, the frame times and the loop flag are plain member reads, and linear
+ * values and the values outside the frames come straight from the ordered map. Only a spline value
+ * between two frames calls RebuildInnerData, which numbers the frames in time order and refills the
+ * one spline that matches the data type. GetValue uses the lower frame's number as the spline
+ * segment, so the numbering and the spline's point order must stay the same.
  */
 #include "kite/animation/KeyFrameAnimValGetter.h"
 
@@ -34,6 +35,30 @@
             static_cast<float>(v.Get(2)), static_cast<float>(v.Get(3))};
 }
 
+// A copy of a stored frame that carries its place in time order. The stored index may still be the
+// one the caller's value had, or one from before the latest insertion.
+AnimValue NumberedFrame(const AnimValue& frame, size_t index) {
+    AnimValue out = frame;
+    out.SetIndex(static_cast<int>(index));
+    return out;
+}
+
+// Both overloads replace all points by the frames in time order. Auto calculation is off while
+// points go in; the explicit recalc after the last point sets the tangents.
+void FillSpline(CCSimpleSpline& spline, const std::multimap<double, AnimValue>& frames) {
+    spline.Clear();
+    spline.SetAutoCalculate(false);
+    for (const auto& entry : frames) spline.AddPoint(FirstThree(entry.second));
+    spline.RecalcTangents();
+}
+
+void FillSpline(CCRotationalSpline& spline, const std::multimap<double, AnimValue>& frames) {
+    spline.clear();
+    spline.setAutoCalculate(false);
+    for (const auto& entry : frames) spline.addPoint(AsQuaternion(entry.second));
+    spline.recalcTangents();
+}
+
 }  // namespace
 
 KeyFrameAnimValGetter::KeyFrameAnimValGetter(AnimDataType type, bool loop, bool spline)
@@ -58,6 +83,10 @@
     }
     // A multimap inserts after its equal keys, so equal times keep their order.
     m_keyFrames.insert(std::make_pair(time, value));
+    // Kept current here, so that asking for the period or a frame time needs no rebuild.
+    m_minFrameTime = m_keyFrames.begin()->first;
+    m_maxFrameTime = m_keyFrames.rbegin()->first;
+    // Concerns the numbering and the spline only; a linear getter uses neither and never clears it.
     m_dirty = true;
 }
 
@@ -80,14 +109,10 @@
     return out;
 }
 
+// Prepares what a spline value between two frames needs. It walks every frame, so queries that can
+// be answered without the numbering and the spline must not call it.
 void KeyFrameAnimValGetter::RebuildInnerData() {
     if (!m_dirty) return;
-    if (m_keyFrames.empty()) {
-        m_minFrameTime = m_maxFrameTime = 0.0;
-    } else {
-        m_minFrameTime = m_keyFrames.begin()->first;
-        m_maxFrameTime = m_keyFrames.rbegin()->first;
-    }
     // Numbers follow time order, the same order in which points go into the spline, so a frame's
     // index names the spline segment that starts at it.
     int index = 0;
@@ -95,23 +120,13 @@
         entry.second.SetIndex(index++);
         entry.second.SetTime(entry.first);
     }
-    // In linear mode no spline is made, and GetValue never touches the spline pointers.
-    if (m_interpolationMode == AIM_SPLINE) {
-        if (m_dataType == ADT_QUATERNION) {
-            if (!m_rotationalSpline) m_rotationalSpline = new CCRotationalSpline();
-            m_rotationalSpline->clear();
-            // Auto calculation is off while points go in; the explicit recalc after the last point
-            // sets the tangents.
-            m_rotationalSpline->setAutoCalculate(false);
-            for (const auto& entry : m_keyFrames) m_rotationalSpline->addPoint(AsQuaternion(entry.second));
-            m_rotationalSpline->recalcTangents();
-        } else {
-            if (!m_simpleSpline) m_simpleSpline = new CCSimpleSpline();
-            m_simpleSpline->Clear();
-            m_simpleSpline->SetAutoCalculate(false);
-            for (const auto& entry : m_keyFrames) m_simpleSpline->AddPoint(FirstThree(entry.second));
-            m_simpleSpline->RecalcTangents();
-        }
+    // The spline is made at the first rebuild and refilled by later ones.
+    if (m_dataType == ADT_QUATERNION) {
+        if (!m_rotationalSpline) m_rotationalSpline = new CCRotationalSpline();
+        FillSpline(*m_rotationalSpline, m_keyFrames);
+    } else {
+        if (!m_simpleSpline) m_simpleSpline = new CCSimpleSpline();
+        FillSpline(*m_simpleSpline, m_keyFrames);
     }
     // Cleared only here, so a batch of AddKeyFrame calls costs one rebuild.
     m_dirty = false;
@@ -119,15 +134,16 @@
 
 AnimValue KeyFrameAnimValGetter::GetValue(double time) {
     AnimValue result;
-    RebuildInnerData();
     if (m_keyFrames.empty()) return result;
 
     // Gives the first frame at or after time. With frames at 0, 1 and 2, time 1.5 picks 2 as upper
     // and 1 as lower, f = 0.5; time exactly 1 picks 1 as upper and 0 as lower, f = 1, giving frame
     // 1's value.
     auto upper = m_keyFrames.lower_bound(time);
-    if (upper == m_keyFrames.end()) return m_keyFrames.rbegin()->second;
-    if (upper == m_keyFrames.begin()) return upper->second;
+    // The numbers of the two end frames are known without counting: size - 1 and 0.
+    if (upper == m_keyFrames.end())
+        return NumberedFrame(m_keyFrames.rbegin()->second, m_keyFrames.size() - 1);
+    if (upper == m_keyFrames.begin()) return NumberedFrame(upper->second, 0);
     // Among frames that share a time, the one added last becomes the lower frame for later times.
     auto lower = std::prev(upper);
 
@@ -150,6 +166,9 @@
         return LinearInterpolate(a, b, f, GetAnimValueOperNum());
     }
 
+    // From here on the spline and the frame numbers are needed. The rebuild changes the stored
+    // values in place, so a and b stay valid and a's index is current afterwards.
+    RebuildInnerData();
     const unsigned int from = static_cast<unsigned int>(a.GetIndex());
     if (m_dataType == ADT_QUATERNION) {
         result.SetAsQuaternion(m_rotationalSpline->interpolate(from, static_cast<float>(f),
@@ -165,24 +184,13 @@
 }
 
 // The last frame's time, not the span: frames at 0.5 and 2.0 give 2.0; no frames give 0.
-double KeyFrameAnimValGetter::GetPeriod() {
-    RebuildInnerData();
-    return m_maxFrameTime;
-}
+double KeyFrameAnimValGetter::GetPeriod() { return m_maxFrameTime; }
 
-bool KeyFrameAnimValGetter::IsLoop() {
-    RebuildInnerData();
-    return m_loop;
-}
+bool KeyFrameAnimValGetter::IsLoop() { return m_loop; }
 
-double KeyFrameAnimValGetter::GetMinFrameTime() {
-    RebuildInnerData();
-    return m_minFrameTime;
-}
+// AddKeyFrame keeps both times current; without frames they are 0.
+double KeyFrameAnimValGetter::GetMinFrameTime() { return m_minFrameTime; }
 
-double KeyFrameAnimValGetter::GetMaxFrameTime() {
-    RebuildInnerData();
-    return m_maxFrameTime;
-}
+double KeyFrameAnimValGetter::GetMaxFrameTime() { return m_maxFrameTime; }
 
 }  // namespace kite
